The non-finite test expects its scan of the result folder to come back empty, but an empty answer proves little. The scan says the same when the folder is missing or holds no CSV or raw file, and nothing shows that it would notice a NaN or an infinity that was written. Show that the scan reports such values in both kinds of result file, subfolders included. Also show that the same circuit with default parameters completes .op, .dc, .tran and .ac and writes CSV results with finite numbers. The cases that must fail keep their netlists and expectations.

NonFiniteInResults walks a folder, reads every file whose name ends in .csv or .raw, and returns the paths of those that contain "nan" or "inf" in any letter case. An empty string is meant to say that the results are clean. It is also what the function returns when opendir fails, because of the early return of found, and when the folder contains nothing with either extension. A caller that compares the result with "" cannot tell these situations apart.

That matters because the test that uses it, as its name says, is about runs that stop. A stopped run may leave few files or none, so an empty answer is legitimate there, and I cannot simply demand files after each failing case. I would be guessing at which analyses have opened their files before they stop. The evidence that the scan works has to come from somewhere else.

I see two separate doubts. The first is whether the scan recognises a bad value at all, including one in a nested folder. The second is whether it looks where the simulator really writes, under the extensions that it really uses. A small folder made by the test itself settles the first, and a run that completes settles the second. It also shows that the circuit is sound, so that the failures are due to the parameters or the temperature and not to the wiring.

For the second doubt I need the list of files and not only the verdict. I therefore separate the directory walk into ResultFiles, which returns the paths, and leave NonFiniteInResults to read each path and search its text. The walk keeps its extension filter, its recursion and its tolerance of a missing folder, so existing callers get the same string. The alternative is a file counter passed out of the present function, but that mixes two answers in one call and still does not let a test open the files.

The circuit text is assembled inside the loop over the failing cases today. A second copy for the completing runs could drift away from the first, and then the comparison would mean nothing. I move it into NetlistWith, which takes the device parameters, the setting line and the analysis line. The text must stay the same line for line, because the position of the analysis matters: title, four elements, N1, the model and the setting come first, so the analysis is on line 9. An empty setting still leaves its blank line.

Take a folder with finite.csv, whose only row is 0,0.5, and notes.txt, which contains "nan". The scan returns "" for it, since the text file has neither extension. Once nan.csv with the row 0,-NaN is there too, the lower-cased text contains "nan" and the result is exactly that path followed by a space. With inf.raw one folder down holding +Inf, the result names that path as well. The order of readdir is not specified, so for two hits I search for each path instead of comparing the whole string. The folders come from sim::MakeDirectories, which the simulator's own headers already bring in.

A path that does not exist shows the weakness most plainly. Under the present lines NonFiniteInResults gives "" for it and a comparison with "" passes. It still gives "" afterwards, on purpose, but ResultFiles gives an empty list for the same path. The test of the completing runs counts the CSV files in that list and fails when the count is 0, so a wrong folder or a changed extension no longer goes unnoticed.

For the completing runs I read the CSV files with ReadCsv and test each number with std::isfinite, and I do not reuse the text search. The search also covers header lines, so a column whose name happens to contain "inf" would count as a hit. ReadCsv keeps the names apart from the rows and converts fields with strtod, which turns a written nan or inf into a value that std::isfinite rejects. I also require at least one row, because a table with only a header would satisfy the loop without checking anything. I do not fix the number of files, since the point is only that there is something to check.

One dependency remains in the walk: it recognises subfolders by d_type, which a few file systems leave unset. The usual ones behind /tmp fill it in, so I leave that alone, and the nested raw file would now expose the problem where it was silent before. The completing runs use default parameters without a .temp line. I expect all four analyses to converge there, because the circuit is an ordinary transistor stage with a base current of at most 10u and a 1k load on 5 V.

@@ -12,21 +12,31 @@
 
 using simtest::SimTest;
 
-// Every result file (CSV, raw) under a folder, for any "nan" or "inf".
-std::string NonFiniteInResults(const std::string &dir) {
-    std::string found;
+// Every result file (CSV, raw) under a folder; none when there is no such folder.
+std::vector<std::string> ResultFiles(const std::string &dir) {
+    std::vector<std::string> files;
     DIR *d = opendir(dir.c_str());
-    if (!d) return found;
+    if (!d) return files;
     while (dirent *e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = dir + "/" + name;
         if (e->d_type == DT_DIR) {
-            found += NonFiniteInResults(path);
+            for (const std::string &file : ResultFiles(path)) files.push_back(file);
             continue;
         }
         if (name.size() < 4 || (name.substr(name.size() - 4) != ".csv" && name.substr(name.size() - 4) != ".raw"))
             continue;
+        files.push_back(path);
+    }
+    closedir(d);
+    return files;
+}
+
+// The result files under a folder that hold any "nan" or "inf", each followed by a space.
+std::string NonFiniteInResults(const std::string &dir) {
+    std::string found;
+    for (const std::string &path : ResultFiles(dir)) {
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
@@ -34,8 +44,14 @@
         for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos) found += path + " ";
     }
-    closedir(d);
     return found;
+}
+
+// The circuit of every run here, with the parameters of N1 and a line before
+// the analysis; the analysis is line 9.
+std::string NetlistWith(const std::string &device, const std::string &setting, const std::string &analysis) {
+    return "non-finite\nIB 0 b 10u\nCB b 0 1n\nRC vcc c 1k\nVCC vcc 0 5 AC 1\nN1 b 0 c m " + device +
+           "\n.model m bjtplugin\n" + setting + "\n" + analysis + "\n";
 }
 
 TEST_F(SimTest, NonFiniteValuesStopTheRunNamingInstanceAndEntry) {
@@ -69,9 +85,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.device) + " | " + c.setting + " | " + c.analysis);
-        const std::string netlist = std::string("non-finite\nIB 0 b 10u\nCB b 0 1n\nRC vcc c 1k\nVCC vcc 0 5 AC 1\n"
-                                                "N1 b 0 c m ") +
-                                    c.device + "\n.model m bjtplugin\n" + c.setting + "\n" + c.analysis + "\n";
+        const std::string netlist = NetlistWith(c.device, c.setting, c.analysis);
         const int runs_before = runs_;
         try {
             Run(netlist);
@@ -84,4 +98,36 @@
     }
 }
 
+TEST_F(SimTest, TheScanFindsNonFiniteValuesInResultFiles) {
+    const std::string dir = dir_ + "/scan";
+    ASSERT_TRUE(sim::MakeDirectories(dir + "/deeper"));
+    std::ofstream(dir + "/finite.csv") << "time,v(b)\n0,0.5\n";
+    std::ofstream(dir + "/notes.txt") << "nan\n"; // no result file
+    EXPECT_EQ(NonFiniteInResults(dir), "");
+    std::ofstream(dir + "/nan.csv") << "time,v(b)\n0,-NaN\n";
+    EXPECT_EQ(NonFiniteInResults(dir), dir + "/nan.csv ");
+    std::ofstream(dir + "/deeper/inf.raw") << "Values:\n0\t0\n\t+Inf\n";
+    const std::string found = NonFiniteInResults(dir);
+    EXPECT_NE(found.find(dir + "/nan.csv "), std::string::npos) << found;
+    EXPECT_NE(found.find(dir + "/deeper/inf.raw "), std::string::npos) << found;
+}
+
+TEST_F(SimTest, TheSameCircuitWithDefaultParametersWritesFiniteResults) {
+    // So the failures above are not the circuit's, and the scan looks where results are.
+    for (const char *analysis : {".op", ".dc IB 0 10u 5u", ".tran 1u 10u", ".ac dec 2 1 1k"}) {
+        SCOPED_TRACE(analysis);
+        Run(NetlistWith("", "", analysis));
+        int tables = 0;
+        for (const std::string &path : ResultFiles(dir_ + "/out" + std::to_string(runs_))) {
+            if (path.substr(path.size() - 4) != ".csv") continue;
+            ++tables;
+            const simtest::Table t = simtest::ReadCsv(path);
+            EXPECT_FALSE(t.rows.empty()) << path;
+            for (const auto &row : t.rows)
+                for (double v : row) EXPECT_TRUE(std::isfinite(v)) << path;
+        }
+        EXPECT_GT(tables, 0);
+    }
+}
+
 } // namespace
